Two of the flag info view tests each spell out the same race by hand: Anquetil alone, crossing the line eight times at 72-second intervals, with only the flags differing. The expected rows depend on those laps, so the two copies must stay in step. Describe that race once and let both tests share it, with the same passings and the same checks as today.

The test that walks through the flag cases and the test that makes a yellow flag go away build the same race. Each starts from a list of flags, calls `Laps(at, 1, 72, 8)`, creates a `Riders` list holding only `NamedRider(1, "Anquetil")`, puts everything through `InTimeOrder` and hands the result to `f.Load`. The only real difference is that the second test keeps the ordered passings in a local variable, while the first passes them straight on. Rider 1, the 72 seconds and the eight crossings are therefore written twice, and nothing says that the two copies are meant to be one race.

That matters because the lap times are part of what the flag view shows. A flag at 300 s falls between the crossings at 288 s and 360 s, so changing the lap time in one copy would change the leader's laps there and leave the other test on a different race. I want one function, `LoadSoloRace`, which takes the view fixture and the flags, adds the laps and the rider, loads the run and returns the passings it sent. The comment above it can then state the race in words, which neither test does where it builds it.

I considered sharing only the one-rider list, but that would leave the lap numbers duplicated, and they are the part that has to agree. I also considered having the function create the fixture, call `Follow` and open the view. The first test adds the category "Elite" between `Follow` and the load, though, and the second does not, so that setup reads better in the tests themselves. Returning the passings suits both callers: the second test goes on to ignore its yellow flag and probably needs the stored passing for that, while the first can simply drop the result.

The order of events has to stay as it is. Flags still come first in the list and laps are appended after them, so `InTimeOrder` receives the same sequence as before. For flags at 0, 300 and 420 s, the present lines give three flags and eight crossings from 72 s to 576 s, which makes eleven passings; the shared function gives the same eleven, and the second test still expects two rows after opening the view. For the case with a single flag at 0 s, both forms give nine passings. The flag list is taken by value, so appending laps to it does not touch the table of cases that the first test iterates over.

No new test is needed, because this concerns only how the input is built, and the existing checks on rows and cells already pin down its effect. Every expectation stays as it is. The second test's passings can become `const`, since the list itself has no reason to change once it has been loaded.

@@ -51,6 +51,17 @@
   riders.push_back(NamedRider(1, "Anquetil"));
   riders.push_back(NamedRider(2, "Bobet"));
   return riders;
+}
+
+// Loads a race of Anquetil alone, who crosses the line eight times, every 72 s from the start,
+// under the given flags; gives the passings as they were sent.
+Passings LoadSoloRace(SRunViews& f, std::vector<SAt> at) {
+  Laps(at, 1, 72, 8);
+  Riders riders;
+  riders.push_back(NamedRider(1, "Anquetil"));
+  Passings passings = InTimeOrder(at);
+  f.Load(riders, passings);
+  return passings;
 }
 
 // One flag row as the console shows it.
@@ -96,11 +107,7 @@
     SRunViews f;
     f.Follow();
     f.AddCategory(1, "Elite");
-    std::vector<SAt> at = c.flags;
-    Laps(at, 1, 72, 8);
-    Riders riders;
-    riders.push_back(NamedRider(1, "Anquetil"));
-    f.Load(riders, InTimeOrder(at));
+    LoadSoloRace(f, c.flags);
     f.Open("lgView_FlagInfo", 1);
     EXPECT_EQ(f.Keys(1), (std::vector<std::string>{"lgHeader_Begin", "lgHeader_End", "lgHeader_TotalTm", "lgHeader_Flag",
                                                    "lgHeader_LeadLap", "lgHeader_TotalLaps", "lgcycleHeader_Category"}));
@@ -259,13 +266,9 @@
 TEST(FlagInfoViewsTest, AFlagThatGoesTakesItsRowWithItInTheNextPicture) {
   SRunViews f;
   f.Follow();
-  std::vector<SAt> at = {FlagAt(0, CLapRow::kFlagStateStarted), FlagAt(300, CLapRow::kFlagStateYellow),
-                         FlagAt(420, CLapRow::kFlagStateStarted)};
-  Laps(at, 1, 72, 8);
-  Passings passings = InTimeOrder(at);
-  Riders riders;
-  riders.push_back(NamedRider(1, "Anquetil"));
-  f.Load(riders, passings);
+  const Passings passings =
+      LoadSoloRace(f, {FlagAt(0, CLapRow::kFlagStateStarted), FlagAt(300, CLapRow::kFlagStateYellow),
+                       FlagAt(420, CLapRow::kFlagStateStarted)});
   f.Open("lgView_FlagInfo", 1);
   ASSERT_EQ(f.View(1).Rows().size(), 2u);
   // The yellow flag is ignored from now on: the table takes every passing again.
